The tests of the link operations barely cover giving up. A speed search is cancelled only during its first attempt, so nothing shows that the settings come back once an earlier speed has already been tried. The phone call accepts a cancellation check too, but no test passes one, so a call that dials after the operator gave it up would go unnoticed. Please cover a search cancelled during its second speed. Also cover a call abandoned while the port opens, just ahead of dialling, and while the warning about missing modem commands is on screen.

Both long operations of this module can be given up by the operator. `BuscarVelocidad` takes a `cancelada` function in its request, and `LlamarPorTelefono` takes one as its last, defaulted parameter. Their contracts are precise. A cancelled search gives no speed and leaves the store as it was, in memory and on disk. An abandoned call isn't made, and nothing is said about it. The tests hold only a small part of this.

For the search, the existing case sets a flag on whichever driver call comes first. With port 2 and speed 4800 in the settings, the flag is up as soon as the port is opened at 9600. The search ends after that attempt, `probadas` holds only 9600, and the settings equal `antes` again. That is a good check, but it is the easiest position for a cancellation, because no earlier speed has gone through a complete attempt.

The harder position is the second attempt. By then 9600 has been tried without an answer, and the contract says that each speed tried is left in the store. An implementation that took its copy of the settings at the start of each attempt would pass the present case, because its first copy still holds 4800. Cancelled at 19200, the same implementation would put back 9600. Only a cancellation during the second speed tells these two implementations apart.

For the phone call the gap is wider, since no test supplies `cancelada` at all. If `LlamarPorTelefono` ignored the argument, the whole suite would still pass. The operator would press cancel and the modem would dial anyway, which is exactly what the parameter exists to prevent.

The existing hook can't express the new cases, because it ignores the text of the call and fires at once. The fake driver hands `al_llamar` the full text of every operation, so a hook can wait for a particular one. I put that in the fixture as `AbandonarEn`. It takes the start of a call's text, raises a fixture flag when such a call comes, and returns the function that the operation expects as its `cancelada`. Repeating a local flag and two lambdas in each test would also work, but the one thing that differs, the moment of giving up, would be harder to see.

The existing search test moves to this helper with "Conectar(9600,". Opening the port at 9600 is where its flag goes up today as well, so its expectations stay as they are. The gain is that the moment is now named in the test, and the local flag with its hook is no longer needed there. The comment above the test has to say the same thing, because it currently describes a flag set on the first call. The comma in the text keeps the match on the whole speed, as `ResponderA` does for its own comparison.

The new search test starts from the same settings, port 2 and 4800, and lets the unit answer at 19200. With "Conectar(19200," as the moment, `probadas` must be 9600 and then 19200. The result must be `std::nullopt` although 19200 answers, and the bag must equal `antes`, both in memory and when read again from the file. I reload the file through a second `Propiedades` object, because the memory check alone would miss a search that restores the bag and forgets to save it.

The header says that the call asks `cancelada` once the port is open and again ahead of dialling, so both questions need their own case. In the first, the flag goes up inside "Conectar(1200,", which is the speed of the `ConTelefono` entry. The result must be false, no call may stand, and the driver must have recorded one `Conectar` and no `LlamarTelefono`. The list of messages must be empty as well, since a box saying that the phone failed would be wrong for something the operator chose.

The first case alone would pass if the second question were missing. So the second case answers no the first time and yes the next. For the entry with commands "ATZ", an implementation that asks only once would go on to dial and return true, and the test would fail. The function also checks at each question that the port has already been opened once, which pins the first question to its documented place. The count of questions must end at two, because the call has to stop at the first yes.

The third case is the realistic reason for asking again. With empty commands and no commands file, a warning box appears, and a modal box can stay open for as long as the operator likes. The scripted operator has `al_preguntar`, which runs while a box is on screen, so the flag goes up there. The warning must be the only message, and nothing may be dialled. I rely here on the documented promise that a call abandoned before dialling isn't made, and I don't assert whether the box comes before or after the port is opened.

Some details I leave unasserted on purpose. The contract doesn't say whether an abandoned call closes the port again, or whether `Cancelar` has been sent by then, so the phone tests count `Conectar` and `LlamarTelefono` and don't compare the complete log. Likewise, the search test doesn't fix whether the page is still read after the flag goes up. An exact list in those places would tie the tests to choices that the operations are free to change.

Little else has to change. The fixture function returns a `std::function`, so the file should include `<functional>` itself. The comment at the top explains how the fakes are used, and it should also say how an operation is abandoned. The flag starts false for each test because GoogleTest builds a new fixture every time, so no case can inherit a cancellation from another one.

@@ -5,13 +5,15 @@
  * "Conectar(9600,n,8,1,3)", and the tests compare that log in order. The fake operator must be
  * told beforehand, with Espera, each message box it will see, in the order they come. Settings are
  * reloaded from their file when a test must show that a value was written to disk and not only
- * held in memory.
+ * held in memory. An operation is abandoned from inside a chosen driver call or message box, as an
+ * operator would do it while the operation runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <functional>
 
 #include "session/OperacionesEnlace.h"
 #include "support/ModPrueba.h"
@@ -41,6 +43,18 @@
     entrada.numero_telefono = "4112233";
     entrada.comandos = comandos;
     return entrada;
+  }
+
+  // Raised once the operator has given up the operation under test.
+  bool abandonada = false;
+
+  // Gives the operation up inside the first driver call whose text starts with `llamada`. The
+  // result is what the operation takes as its `cancelada`.
+  std::function<bool()> AbandonarEn(const std::string& llamada) {
+    comunicador.al_llamar = [this, llamada](const std::string& texto) {
+      if (texto.starts_with(llamada)) abandonada = true;
+    };
+    return [this] { return abandonada; };
   }
 
   // The unit answers the probe only while the link was last opened at that speed.
@@ -94,7 +108,7 @@
   EXPECT_EQ(BuscarVelocidad(mod, {.puerto = 1, .velocidades = kVelocidades}), std::nullopt);
 }
 
-// The hook sets the flag on the first call to the communicator, so the search stops once its 9600
+// The search is abandoned while it opens the port at 9600, so it stops once that first
 // attempt ends. The settings, both in memory and on disk, go back to what they were before, the
 // 4800 written here included.
 TEST_F(Operaciones, LaBusquedaCanceladaTerminaConSuIntentoYReponeLosAjustes) {
@@ -102,16 +116,33 @@
   propiedades.GrabarArchivoPropiedades();
   const Propiedades::Bolsa antes = propiedades.Contenido();
   std::vector<std::int32_t> probadas;
-  bool cancelada = false;
   comunicador.Devuelve("LeerPagina", "1,0,0");  // even a speed that answers counts no more
-  // `al_llamar` fires on every call to the fake communicator.
-  comunicador.al_llamar = [&](const std::string&) { cancelada = true; };
   EXPECT_EQ(BuscarVelocidad(mod, {.puerto = 1,
                                   .velocidades = kVelocidades,
                                   .probando = [&](std::int32_t velocidad) { probadas.push_back(velocidad); },
-                                  .cancelada = [&] { return cancelada; }}),
+                                  .cancelada = AbandonarEn("Conectar(9600,")}),
             std::nullopt);
   EXPECT_THAT(probadas, ElementsAre(9600));
+  EXPECT_EQ(propiedades.Contenido(), antes);
+  Propiedades guardadas(propiedades.Archivo());
+  guardadas.CargarPropiedades();
+  EXPECT_EQ(guardadas.Contenido(), antes);
+}
+
+// Abandoned during the second attempt, when 9600 has been tried already: the settings go back to
+// the 4800 from before the search and not to 9600, and the answer at 19200 counts no more.
+TEST_F(Operaciones, LaBusquedaCanceladaEnLaSegundaReponeLosAjustesDelComienzo) {
+  EscribirPuerto(propiedades, "2", "4800");
+  propiedades.GrabarArchivoPropiedades();
+  const Propiedades::Bolsa antes = propiedades.Contenido();
+  std::vector<std::int32_t> probadas;
+  ResponderA("19200");
+  EXPECT_EQ(BuscarVelocidad(mod, {.puerto = 1,
+                                  .velocidades = kVelocidades,
+                                  .probando = [&](std::int32_t velocidad) { probadas.push_back(velocidad); },
+                                  .cancelada = AbandonarEn("Conectar(19200,")}),
+            std::nullopt);
+  EXPECT_THAT(probadas, ElementsAre(9600, 19200));
   EXPECT_EQ(propiedades.Contenido(), antes);
   Propiedades guardadas(propiedades.Archivo());
   guardadas.CargarPropiedades();
@@ -173,6 +204,37 @@
   EXPECT_FALSE(LlamarPorTelefono(mod, ConTelefono("ATZ"), "Configuración"));
   EXPECT_NE(Errores().find("\"LlamarPorTelefono\""), std::string::npos);
   EXPECT_EQ(comunicador.Cuantas("LlamarTelefono"), 0U);
+}
+
+// Abandoned while the port opens: nothing is dialled, and no box tells the operator of it.
+TEST_F(Operaciones, UnaLlamadaAbandonadaAlAbrirElPuertoNoSeHace) {
+  EXPECT_FALSE(LlamarPorTelefono(mod, ConTelefono("ATZ"), "Configuración", AbandonarEn("Conectar(1200,")));
+  EXPECT_FALSE(conexion.EnLlamada());
+  EXPECT_EQ(comunicador.Cuantas("Conectar"), 1U);
+  EXPECT_EQ(comunicador.Cuantas("LlamarTelefono"), 0U);
+  EXPECT_TRUE(operador.mensajes.empty());
+}
+
+// The first question, with the port open, is answered no; the one ahead of dialling, yes.
+TEST_F(Operaciones, UnaLlamadaAbandonadaAntesDeMarcarNoSeHace) {
+  int preguntas = 0;
+  const auto cancelada = [&] {
+    EXPECT_EQ(comunicador.Cuantas("Conectar"), 1U) << "asked before the port was open";
+    return ++preguntas > 1;
+  };
+  EXPECT_FALSE(LlamarPorTelefono(mod, ConTelefono("ATZ"), "Configuración", cancelada));
+  EXPECT_EQ(preguntas, 2);
+  EXPECT_EQ(comunicador.Cuantas("LlamarTelefono"), 0U);
+  EXPECT_TRUE(operador.mensajes.empty());
+}
+
+// Abandoned while the warning about the missing commands is on the screen, which stays the only box.
+TEST_F(Operaciones, UnaLlamadaAbandonadaDuranteElAvisoNoSeHace) {
+  operador.Espera(Mensaje{kAvisoComandos, "Atención", Icono::kExclamacion, Botones::kAceptar});
+  operador.al_preguntar = [this] { abandonada = true; };
+  EXPECT_FALSE(LlamarPorTelefono(mod, ConTelefono(""), "Configuración", [this] { return abandonada; }));
+  EXPECT_EQ(comunicador.Cuantas("LlamarTelefono"), 0U);
+  EXPECT_EQ(operador.mensajes.size(), 1U);
 }
 
 // AbrirPuerto returns an empty text on success. 8005 maps to "se encuentra abierto" and 8006 to
